The refusal tests for the show-data writers judge an untouched folder only by the names and sizes of its regular files. A writer that overwrote a file with as many different bytes, removed or redirected a symbolic link, or left a new empty subfolder behind would still pass. Each refusal case should also fail when file contents, links or subfolders differ after the tool has run, and should show what differed. Please also cover camwrite writing through a symbolic link to its description, bspwrite's world reaching its description through a linked folder, and datpack writing over a hard link of a packed file.

The comment above kListing says that a refused run leaves the folder as the setup made it, but the shell text below it proves less than that. It runs find with -type f and prints '%p %s' for each match, so r.out holds only the path and size of each regular file. A symbolic link or a directory never reaches the output, and neither does anything about the bytes in a file. The comparison with c.listing cannot notice a change that the listing does not print.

The datpack case in which p/l links to ../x.dat shows the weakness well. Its x.dat holds "old", and the expected listing is "./p/a.bin 4" followed by "./x.dat 3". If datpack printed its refusal but had already replaced those three bytes with three others, the listing would be the same. It would also be the same if p/l had been deleted or pointed at another file, although that link is the whole subject of the case. Both faults should make the test fail.

I want the check to compare the folder with itself, before and after the tool's run. The alternative is to extend the expected listings with checksums and links, but then each case would have to spell out values that say nothing about the refusal, and a checksum written by hand is hard to review. A snapshot function in the shell can print the type, path and link target of each entry and run cksum on each regular file. It skips stdout.txt and stderr.txt, as kListing already does, since those two probably receive the output of the run itself. The size listing stays as it is, because it still pins which files the setup is meant to produce.

The first snapshot must fall after the setup steps and before the tool starts, otherwise the links and folders that the setup makes would count as changes. The command strings already have a usable shape: setup steps end with "; " and the tool's run comes last. Cutting at the last "; " therefore gives the right place, and a command without that separator is the tool's run as a whole. A separate setup member in Case would be more explicit, but it would mean rewriting the whole table for the same result. I prefer to state the convention in a comment at the command member, where the author of a new case will read it.

The exit code needs care, because the second snapshot and the comparison are commands too. kListing already saves $? in c as its first step and ends with exit $c, so the new work has to sit between those two. When the snapshots differ, the script prints both on standard output ahead of the listing. The existing EXPECT_EQ on r.out then fails and shows the two states, with no further expectation in the loop. When they are equal nothing extra is printed, so the present listings still match.

With the link case again, suppose that x.dat changes from "old" to "new". Today r.out is still "./p/a.bin 4" and "./x.dat 3", and the case passes. With the snapshots, the cksum line for x.dat differs, so r.out begins with "before:" and the case fails. If p/l vanishes instead, the line "l ./p/l ../x.dat" is present only in the first snapshot, and the case fails as well.

Three more cases make use of this check. camwrite gets l.cam, a symbolic link to c.txt, as its output; bspwrite gets the folder o, which links to the current directory, so that o/w.txt is w.txt; and datpack gets h.bin, a hard link of b.bin, which is its second input rather than its first. I expect the same message form, "output '...' is the input '...'", with each name spelt as it was given. That rests on the writers probably sharing one comparison by file identity, which is the behaviour this test file exists to hold them to.

@@ -16,9 +16,17 @@
 const std::string kScene = "material a\nbox cube a 2 2 2\nrot cube 0 0 0 0 1\ncamera c\neye 0 0 -9 0\nlook 0 0 0 0\n";
 const std::string kScore = "song s\nchannels a\ninstrument k kick\ntrack t k step 4 : x\npattern p a=t\norder p\n";
 
+// Defines the shell function `snapshot`: every file, link and subfolder of
+// the folder by type, name and link target, and every file's checksum.
+const char* kSnapshot = "snapshot() { find . -path ./stdout.txt -prune -o -path ./stderr.txt -prune -o "
+                        "-printf '%y %p %l\\n' -type f -exec cksum {} + | sort; }; ";
+
 // Every file of the folder with its size, after the run: a refused run
-// leaves the folder as the setup made it.
-const char* kListing = "; c=$?; find . -path ./stdout.txt -prune -o -path ./stderr.txt -prune -o -type f "
+// leaves the folder as the setup made it. If the snapshot taken before the
+// run no longer holds, both snapshots come first, so the listing differs.
+const char* kListing = "; c=$?; after=$(snapshot); [ \"$before\" = \"$after\" ] || "
+                       "printf 'before:\\n%s\\nafter:\\n%s\\n' \"$before\" \"$after\"; "
+                       "find . -path ./stdout.txt -prune -o -path ./stderr.txt -prune -o -type f "
                        "-printf '%p %s\\n' | sort; exit $c";
 
 TEST(WriterFiles, RefuseAnOutputThatIsAnInputOrAnotherOutput)
@@ -26,6 +34,8 @@
     struct Case {
         const char* what;
         std::map<std::string, std::string> files;
+        // In the command, each setup step ends with "; " and the tool's run
+        // comes last, with no "; " in it.
         std::string command, message, listing;
     } cases[] = {
         {"3dswrite over a hard link of its description", {{"d.txt", kScene}},
@@ -52,9 +62,23 @@
         {"datpack over a file that a link in the folder names", {{"p/a.bin", "aaaa"}, {"x.dat", "old"}},
          "ln -s ../x.dat p/l; " MORVEK_DATPACK " x.dat p", "output 'x.dat' is the input 'p/l'",
          "./p/a.bin 4\n./x.dat 3\n"},
+        {"camwrite over a link to its description", {{"c.txt", kCamera}},
+         "ln -s c.txt l.cam; " MORVEK_CAMWRITE " c.txt l.cam", "output 'l.cam' is the input 'c.txt'",
+         "./c.txt " + std::to_string(kCamera.size()) + "\n"},
+        {"bspwrite's world over its description, through a linked folder", {{"w.txt", kWorld}},
+         "ln -s . o; " MORVEK_BSPWRITE " w.txt o w.txt 0", "output 'o/w.txt' is the input 'w.txt'",
+         "./w.txt " + std::to_string(kWorld.size()) + "\n"},
+        {"datpack over a hard link of a file it packs", {{"a.bin", "aaaa"}, {"b.bin", "bb"}},
+         "ln b.bin h.bin; " MORVEK_DATPACK " h.bin a.bin b.bin", "output 'h.bin' is the input 'b.bin'",
+         "./a.bin 4\n./b.bin 2\n./h.bin 2\n"},
     };
     for (const Case& c : cases) {
-        RunResult r = run_In_Dir({"/bin/sh", "-c", c.command + kListing}, c.files);
+        // The first snapshot belongs between the setup and the tool's run.
+        const std::string::size_type cut = c.command.rfind("; ");
+        const std::string::size_type run = cut == std::string::npos ? 0 : cut + 2;
+        const std::string script = kSnapshot + c.command.substr(0, run) + "before=$(snapshot); " +
+                                   c.command.substr(run) + kListing;
+        RunResult r = run_In_Dir({"/bin/sh", "-c", script}, c.files);
         EXPECT_EQ(r.code, 1) << c.what << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
         EXPECT_EQ(r.out, c.listing) << c.what;
